The main window's command table relies on rules that hold only by care. A row whose tab is misspelt silently gets no ribbon button. Two rows with the same pop-up position leave one of them out of the grid's menu, and two rows with the same form field overwrite each other. Please have such mistakes stop compilation, each with a message naming the broken rule. Also cover repeated component names, missing form fields, gaps in the pop-up positions, and toggle settings that contradict each other or leave a named group without exactly one pressed row. The present window must not change.

The main window is described by two constant tables, Tabs and Rows, and build turns them into live commands. The tables are easy to extend, but several of their rules exist only as comments. The comment above Tabs says that a row's tab must match a caption exactly, or the command gets no ribbon button. The comment above popupItems says that a second row with the same position would replace the first. Both sentences describe mistakes that the code accepts without complaint.

The tab rule is the easiest to break. groupOf walks the ribbon's tabs and skips each one whose caption differs from the row's tab. When no tab has the row's caption, its result is null. build treats that null just like the null of a row that names no tab, so a typing error and a deliberate choice look the same. The command still exists and is stored in the form, which hides the error further.

The pop-up rule fails in a similar way. popupItems is a QMap keyed by popupPosition, and inserting under an existing key keeps only the later value. The earlier command then never reaches the grid's menu. A gap in the numbers does less harm, because the map only sorts its keys. Even so, the field is declared as the command's place in that menu counted from 0, and after a gap the number no longer says that.

The form's fields carry the worst case. build stores each command with form.*row.member = cmd. If a copied row keeps the member of the row it came from, the second assignment overwrites the first, and form code that uses the field works on the wrong command. If a row has a null member without being the help button, that assignment is undefined behaviour. A repeated component name is milder, but it gives two commands the same object name, so a lookup by name can no longer tell them apart.

Toggle settings can contradict each other as well. build looks at toggleGroup only inside if (row.toggle), so a row that names a group but forgets toggle becomes an ordinary button. The comment there also explains that checking one member unchecks the others. Two pressed rows in one group therefore leave only the later one down, whatever the earlier row says. A group with no pressed row starts with nothing down, although its buttons are meant as a choice of one.

All of this can be decided from the tables alone. They are constexpr arrays of plain pointers, numbers and flags, so the compiler can already read every value these rules need. I add five constexpr predicates directly after Rows and one static_assert for each of them. A broken table then never becomes a program, and the message states which rule is broken. Separate assertions are better than one combined check, because a single message for five rules would send the reader searching.

I consider checking in build at run time and decide against it. An assertion there fires only when somebody starts a build with assertions enabled, and it repeats work on every start for data that cannot change. Letting groupOf create a missing tab would be worse, since a misspelt caption would then appear to the user as a new tab. A unit test over MainCommands::rows() could state some of the same rules, and a test already walks those rows. It would still report the mistake later than the compiler does.

The comparisons need care with null pointers. text accepts null and returns an empty string, but constructing a std::string_view from a null const char* is not allowed. sameText therefore replaces null with "" before comparing. I cannot use text itself, because it builds a QString, which is not something to rely on in a constant expression. The texts are plain ASCII, so comparing their bytes gives the same answer as the QString comparison in groupOf, including the difference between upper and lower case.

rowTabsExist accepts a row whose tab is null, because the menu and pop-up rows legitimately have none, and otherwise requires a matching caption. As an example, take a row with tab "Apperance" while the table has "Appearance". Under the present lines groupOf finds no match, returns null, and the button is simply absent. Under the new lines found stays false for that row, the function returns false, and compilation stops with "a row's tab matches no caption in Tabs".

popupPositionsRunFromZero first counts the rows with a non-negative position and then requires exactly one holder for each number below that count. The present table uses 0, 1, 2, 3 and 4, so used is 5 and each position has one holder. Suppose Sterge is given 2 instead of 3, while Modifica also has 2. Today the map ends with keys 0, 1, 2 and 4, and the pop-up has four items instead of five. With the check, position 2 has two holders and the assertion fails.

The same loop also catches gaps without a separate test. If Vizualizare moved from 4 to 6, used would still be 5, position 4 would have no holder, and the function would return false. Negative positions are never counted, so -1 keeps its meaning of no place in the pop-up. I keep the QMap, since it still does the ordering. An array indexed by position would also work now, but it would alter working code for no visible gain.

commandsDiffer compares every pair of distinct rows, and it skips null members so that it only judges real fields. membersFitRows handles null separately, by requiring that a null member and MenuPlace::HelpButton always occur together. toggleGroupsStartWithOnePressed rejects pressed or toggleGroup on a row that is not a toggle, and then counts the pressed rows of each named group. A toggle without a group is free to start up or down, because nothing else depends on it.

Several comments have to follow the new guarantees. The ones above Tabs, groupOf and popupItems describe the silent failures, so they should now say that the checks prevent them. The comments at the toggle block and at the member assignment gain a short reference to the predicate that protects them. groupOf keeps its null return, because it searches whatever ribbon it is given and a function without that return would be harder to trust. No statement in build changes, so the ribbon, the menus and the pop-up come out as they do now.

A run-time test cannot observe a failed static_assert, so I would check each predicate by temporarily breaking one row and reading the message. What a normal test should pin down is the result for the valid table: the pop-up lists Intrare, Adauga, Modifica, Sterge and Vizualizare in that order, and each row with a tab has a button on that tab. The cost is a few nested loops over a short table during compilation and one standard header, <string_view>. Nothing is added to the program's start.

@@ -22,6 +22,8 @@
 #include <QMap>
 #include <QMenu>
 
+#include <string_view>
+
 namespace {
 
 using M = TMain_Form;
@@ -29,7 +31,8 @@
 using enum RibbonShrink;
 
 // The order here is the order of the ribbon tabs. A row's tab must match one of these captions
-// exactly, or groupOf finds no tab and the command gets no ribbon button.
+// exactly, or groupOf would find no tab and the command would get no ribbon button; rowTabsExist
+// checks this when the file is compiled.
 constexpr MainTab Tabs[] = {
     {"Home", "H"},
     {"Appearance", "A"},
@@ -350,6 +353,97 @@
      .menu = MenuPlace::HelpButton},
 };
 
+// The checks below read the tables at compile time. A row that build would misplace, drop or
+// store over another one stops the compiler instead of going unnoticed in the window.
+
+// A null text equals an empty one, as it does once text has converted both.
+constexpr bool sameText(const char* a, const char* b)
+{
+    return std::string_view(a ? a : "") == std::string_view(b ? b : "");
+}
+
+// Rows without a tab are fine: they belong to the menus.
+constexpr bool rowTabsExist()
+{
+    for (const MainCommand& row : Rows) {
+        bool found = row.tab == nullptr;
+        for (const MainTab& tab : Tabs)
+            found = found || sameText(tab.caption, row.tab);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Each command has an object name and a field of the form to itself.
+constexpr bool commandsDiffer()
+{
+    for (const MainCommand& row : Rows) {
+        for (const MainCommand& other : Rows) {
+            if (&row == &other)
+                continue;
+            if (sameText(row.component, other.component))
+                return false;
+            if (row.member && row.member == other.member)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The help button is no command of its own, so its row, and no other, has a null member.
+constexpr bool membersFitRows()
+{
+    for (const MainCommand& row : Rows) {
+        if ((row.member == nullptr) != (row.menu == MenuPlace::HelpButton))
+            return false;
+    }
+    return true;
+}
+
+// With as many positions as rows that use one, one holder for each leaves no gap and no repeat.
+constexpr bool popupPositionsRunFromZero()
+{
+    int used = 0;
+    for (const MainCommand& row : Rows)
+        used += row.popupPosition >= 0 ? 1 : 0;
+    for (int position = 0; position < used; ++position) {
+        int holders = 0;
+        for (const MainCommand& row : Rows)
+            holders += row.popupPosition == position ? 1 : 0;
+        if (holders != 1)
+            return false;
+    }
+    return true;
+}
+
+// Only a toggle can be pressed or belong to a toggle group, and a group is a choice of one.
+constexpr bool toggleGroupsStartWithOnePressed()
+{
+    for (const MainCommand& row : Rows) {
+        if (!row.toggle && (row.pressed || row.toggleGroup))
+            return false;
+        if (!row.toggleGroup)
+            continue;
+        int pressed = 0;
+        for (const MainCommand& other : Rows) {
+            if (other.pressed && other.toggleGroup && sameText(other.toggleGroup, row.toggleGroup))
+                ++pressed;
+        }
+        if (pressed != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowTabsExist(), "a row's tab matches no caption in Tabs");
+static_assert(commandsDiffer(), "two rows share a component name or a member of the form");
+static_assert(membersFitRows(), "the help-button row, and no other, must have a null member");
+static_assert(popupPositionsRunFromZero(),
+              "the popupPosition values must run from 0 without a gap or a repeat");
+static_assert(toggleGroupsStartWithOnePressed(),
+              "pressed and toggleGroup need toggle, and each toggle group needs one pressed row");
+
 // Each byte becomes one character. A null pointer, as in the help-button row's caption, gives an
 // empty string, which is what lets build call this on fields a row leaves unset.
 QString text(const char* ascii)
@@ -359,7 +453,8 @@
 
 // The tab is found by caption, then the group within it. A group missing from the tab is appended,
 // so in Home the first row creates "Editing", the second finds it, and the launch row then adds a
-// group with an empty caption after it. The result is null when no tab has the row's caption.
+// group with an empty caption after it. The result is null when no tab has the row's caption;
+// rowTabsExist rules that out for the rows that name a tab.
 RibbonGroup* groupOf(Ribbon& ribbon, const MainCommand& row)
 {
     for (RibbonTab* tab : ribbon.tabs()) {
@@ -412,7 +507,7 @@
     // Keyed by popupPosition, so the pop-up follows the numbers and not the row order. Intrare 0,
     // Adauga 1, Modifica 2, Sterge 3 and Vizualizare 4 come out in that order, although
     // Vizualizare's row comes before Modifica's. A second row with the same position would replace
-    // the first in the map.
+    // the first in the map, so popupPositionsRunFromZero lets no position repeat.
     QMap<int, RibbonCommand*> popupItems;
     for (const MainCommand& row : Rows) {
         // The same call serves both the help button's signal and each command's trigger: the row's
@@ -447,7 +542,8 @@
             cmd->setScreenTip(tip);
         // The command joins its exclusive group before its checked state is set. Checking one
         // member then unchecks the others, so for Above (pressed) and Below (not pressed), Above
-        // ends up checked.
+        // ends up checked. A second pressed row would release the first, so
+        // toggleGroupsStartWithOnePressed holds each group to one.
         if (row.toggle) {
             cmd->setCheckable(true);
             if (row.toggleGroup)
@@ -463,7 +559,8 @@
             form.addAction(cmd);
         }
         // The command is stored through the row's pointer-to-member, so the form's own code can
-        // reach it by its field name.
+        // reach it by its field name. membersFitRows makes sure that the pointer is set here, and
+        // commandsDiffer that no other row stores its command in the same field.
         form.*row.member = cmd;
 
         // Rows with no tab, which belong to the application menu and the pop-up, get no ribbon
